GetFidoCliFor does not return the credit limit that is stored. It returns the limit rounded to the amount decimals that the company displays, so with no decimals configured a stored limit of 1500.55 comes back as 1501. A credit limit should not depend on a display setting, because it is a figure that exposure gets measured against. We want the stored amount, with all four of its decimals. The whole-number lookups for customers and suppliers take the same detour through formatted text. They should read the stored value too, with the same answers as today.

GetFidoCliFor reads the "Fido" column through the helper t, which calls T on the row. It then passes the text to RigaLetta::numeroDaTesto and the resulting number to Valuta::daDouble. T is the display reader. For a currency column it formats the amount with the company's amount decimals unless the call names another number of decimals, and t names none. The rounding therefore happens before the text is ever parsed back, and nothing after that point can recover the lost digits.

Take a stored limit of 1500.55 in a company that shows amounts without decimals. T gives "1.501", numeroDaTesto reads that as 1501, and the function returns a Valuta of 1501.0000. With two decimals configured, a stored 1234.5678 becomes "1.234,57" and comes back as 1234.57. Under the new lines the same rows give 1500.5500 and 1234.5678, whatever the company shows.

Limits that fit in the configured decimals survive the detour, which is why the fault is easy to miss. A limit of 5000 comes back as 5000 today and will do so afterwards. The error appears only when the stored amount has more decimals than the display, and it can go up or down, since it is an ordinary rounding.

The cheapest repair would pass four decimals to T. That would fix the number, but it would still format an amount only to parse it again, and it would keep the result tied to two conversions that have to agree on separators. The row already offers V, which returns the value as stored, and N, which returns V as a number. Reading the stored value is the direct answer, so I use those.

For the amount itself I add a small helper, importo. V hands a currency column back as a Valuta, so the helper returns that object unchanged. Going through N and daDouble would also fix the two examples, but it would turn an exact fixed-point amount into a double and back. A double holds whole ten-thousandths exactly only up to roughly 900 billion units. No credit limit is likely to get there, but the exact path costs only a type test.

That type test needs a fallback. I expect "Fido" to be declared as currency, but the declaration still has to be checked, and I do not want the function to give 0 if the column is another numeric type. When V does not yield a Valuta, importo converts N with Valuta::daDouble, which rounds to four decimals. In that case too, the display text is out of the picture.

The fallback also covers Null. V then gives an empty QVariant, which is not a Valuta, so importo takes N, whose default is 0, and returns a zero amount. Today Null becomes the text "0" and ends as the same zero. When no row has the code, t gives empty text, which numeroDaTesto reads as 0, while the new helper returns a default Valuta, which is zero as well.

GetFatturaRiepilogativaCliFor, GetModalitaCorrispCliFor and GetTipoSoggettoFE use the same route through t, followed by intero. Their answers are not wrong, because grouping a whole number and reading it back is lossless: 3 becomes "3" and then 3, and 1250 becomes "1.250" and then 1250. Still, they depend on the same round trip, and they are the only other users of the "0" stand-in. If I left them alone, the pattern that caused the fault would remain as the example to copy for the next numeric column.

So intero now takes the same arguments as t and reads the column through n. The cast to int stays, so a fraction, if a column ever held one, would still be cut off and not rounded. Null and a missing row both give 0, as they do now. Document generation compares the result of GetModalitaCorrispCliFor with a criterion, so it matters that this lookup keeps its values.

The type-letter rule needs care. At present n fixes the lenient rule internally, whereas GetTipoSoggettoFE passes the strict one. Routing it through n as it stands would make an unknown letter such as "X" read customers instead of leaving an error and returning 0. I therefore give n a regola parameter in the same position that it has in t, and each caller states its own rule. GetTipoSoggettoFE keeps R::Stretta, and the others pass R::Permissiva.

That parameter touches the existing callers of n: the two article discounts, the two print flags and IsGestioneUltimiPrezzi. Each of them passes R::Permissiva, which is exactly what n applies for them today, so their tables and results do not move. I prefer an explicit argument to a default, because the rule is the main thing that distinguishes these lookups, and t already requires it at every call.

Once the numeric lookups no longer go through t, its nullo parameter has no user left. I drop it, so that t does only one job: display text, empty for Null, for a missing row and for a missing table. Calling T without a default gives the same empty text for Null that the unused default gave. The comments on t and n, the one above GetFidoCliFor and the opening description of the helpers have to change as well, since they describe the "0" stand-in, the built-in lenient rule or the conversion through text.

None of the public signatures change, including the differing order of code and type. The account statement window calls GetFidoCliFor with the code first and the first letter of the type second, and that call stays valid. What it can notice is a limit with more decimals than before. It probably formats the amount for display anyway, but that is worth checking, because the rounding for the screen now belongs there.

A test should store a limit of 1500.55, set the company's amount decimals to 0 and expect Valuta::daGrezzo(15005500). A second case with 1234.5678 and two decimals pins the fractional loss, and Null and missing-row cases pin zero. For GetTipoSoggettoFE, a case with type "X" should expect 0 together with an error in ultimoErrore(), since the rule is the part of this change that would be easiest to get wrong. One whole-number lookup with a stored value above 999 would confirm that leaving the grouped text behind does not alter the answer.

@@ -1,8 +1,10 @@
 /*
  * Reads single fields of customer and supplier rows and checks whether codes or tax numbers are
  * already present. TabellaCliFor turns the type letter and a rule into a table, RigaCliFor reads
- * the row, and the small helpers t and n turn one column into text or a number for the public
- * functions. Those functions differ in the rule they pass, which decides what happens to a letter
+ * the row, and the small helpers turn one column into text (t), a number (n), a whole number
+ * (intero) or an amount (importo) for the public functions. The last three take the value as
+ * stored, since the display text of t may be rounded.
+ * The public functions differ in the rule they pass, which decides what happens to a letter
  * other than "C" or "F". They also differ in the order of code and type: both are strings, so a
  * swapped call still compiles. The duplicate checks use a table choice of their own, with two more
  * letters.
@@ -30,30 +32,41 @@
     qWarning().noquote() << "lookup:" << e.descrizione;
 }
 
-// The nullo text stands in only for a Null column. With no table or no row the result is empty
-// text whatever nullo is, so "0" as nullo does not cover a missing customer.
-QString t(DatabaseAzienda &db,
-          const QString &tipo,
-          const QString &codice,
-          RegolaCliFor regola,
-          const QString &colonna,
-          const QString &nullo = {})
+// The display text of a column. A Null column, a missing row and a missing table all give empty
+// text. Not for values to reckon with: an amount is rounded here to the decimals the company shows.
+QString t(DatabaseAzienda &db, const QString &tipo, const QString &codice, RegolaCliFor regola, const QString &colonna)
 {
     const auto r = RigaCliFor(db, tipo, codice, regola, {colonna});
-    return r ? r->T(0, nullo) : QString();
-}
-
-// Uses the lenient rule for its callers, so a letter other than "F" reads customers. A missing row
-// gives 0, which the yes/no functions built on it read as false.
-double n(DatabaseAzienda &db, const QString &tipo, const QString &codice, const QString &colonna)
-{
-    const auto r = RigaCliFor(db, tipo, codice, RegolaCliFor::Permissiva, {colonna});
+    return r ? r->T(0) : QString();
+}
+
+// The number as stored, without passing through the display text. A Null column and a missing row
+// give 0, which the yes/no functions built on it read as false.
+double n(DatabaseAzienda &db, const QString &tipo, const QString &codice, RegolaCliFor regola, const QString &colonna)
+{
+    const auto r = RigaCliFor(db, tipo, codice, regola, {colonna});
     return r ? r->N(0) : 0;
 }
 
-int intero(const QString &testo)
-{
-    return int(RigaLetta::numeroDaTesto(testo));
+// A fraction, should a column hold one, is cut off and not rounded.
+int intero(DatabaseAzienda &db, const QString &tipo, const QString &codice, RegolaCliFor regola, const QString &colonna)
+{
+    return int(n(db, tipo, codice, regola, colonna));
+}
+
+// The amount as stored, with all four decimals. A Null column and a missing row give 0.
+Valuta importo(
+    DatabaseAzienda &db, const QString &tipo, const QString &codice, RegolaCliFor regola, const QString &colonna)
+{
+    const auto r = RigaCliFor(db, tipo, codice, regola, {colonna});
+    if (!r)
+        return {};
+    // A currency column already comes as a Valuta and is passed on exactly, with no double in
+    // between. Null and any other numeric type go through N.
+    const QVariant v = r->V(0);
+    if (v.userType() == qMetaTypeId<Valuta>())
+        return v.value<Valuta>();
+    return Valuta::daDouble(r->N(0));
 }
 
 // Customers, suppliers, the common registry or agents for the duplicate checks.
@@ -202,49 +215,48 @@
     return r ? (r->T(0) + QLatin1Char(' ') + r->T(1)).trimmed() : QString();
 }
 
-// The amount is read as text, with "0" for Null, then converted to a number and only then to a
-// Valuta.
+// The credit limit as stored: the amount decimals of the company are a matter of display and must
+// not round it. With none shown, a limit of 1500.55 is still 1500.55 here.
 Valuta GetFidoCliFor(DatabaseAzienda &db, const QString &c, const QString &tp)
 {
-    return Valuta::daDouble(
-        RigaLetta::numeroDaTesto(t(db, tp, c, R::Permissiva, QStringLiteral("Fido"), QStringLiteral("0"))));
+    return importo(db, tp, c, R::Permissiva, QStringLiteral("Fido"));
 }
 
 double GetScontoArticoloCliFor(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
-    return n(db, tp, c, QStringLiteral("Sconto articolo %"));
+    return n(db, tp, c, R::Permissiva, QStringLiteral("Sconto articolo %"));
 }
 double GetSconto2ArticoloCliFor(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
-    return n(db, tp, c, QStringLiteral("Sconto2 articolo %"));
+    return n(db, tp, c, R::Permissiva, QStringLiteral("Sconto2 articolo %"));
 }
 int GetFatturaRiepilogativaCliFor(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
-    return intero(t(db, tp, c, R::Permissiva, QStringLiteral("Fattura riepilogativa"), QStringLiteral("0")));
+    return intero(db, tp, c, R::Permissiva, QStringLiteral("Fattura riepilogativa"));
 }
 int GetModalitaCorrispCliFor(DatabaseAzienda &db, const QString &c, const QString &tp)
 {
-    return intero(t(db, tp, c, R::Permissiva, QStringLiteral("IndModalitaCorrisp"), QStringLiteral("0")));
+    return intero(db, tp, c, R::Permissiva, QStringLiteral("IndModalitaCorrisp"));
 }
 // Follows the strict rule, unlike the two whole-number lookups above, so an unknown type leaves an
 // error behind besides the missing value.
 int GetTipoSoggettoFE(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
-    return intero(t(db, tp, c, R::Stretta, QStringLiteral("IndTipoSoggettoFE"), QStringLiteral("0")));
+    return intero(db, tp, c, R::Stretta, QStringLiteral("IndTipoSoggettoFE"));
 }
 bool IsStampaPrezziInDDTCliFor(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
-    return n(db, tp, c, QStringLiteral("Stampa prezzi in DDT")) != 0;
+    return n(db, tp, c, R::Permissiva, QStringLiteral("Stampa prezzi in DDT")) != 0;
 }
 bool IsNoStampaCodiceArticoloCliFor(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
-    return n(db, tp, c, QStringLiteral("No stampa codart docven")) != 0;
+    return n(db, tp, c, R::Permissiva, QStringLiteral("No stampa codart docven")) != 0;
 }
 
 bool IsGestioneUltimiPrezzi(DatabaseAzienda &db, const QString &tp, const QString &c)
 {
     // Traps its own errors: any failure reads as "not kept".
-    const bool v = n(db, tp, c, QStringLiteral("Gestione ultimi prezzi")) != 0;
+    const bool v = n(db, tp, c, R::Permissiva, QStringLiteral("Gestione ultimi prezzi")) != 0;
     // The check has to come after the read. Clearing the error keeps a failure of this optional
     // setting from showing up later as the caller's own.
     if (db.ultimoErrore().presente()) {
